The two benchmarks that decode Base64 line by line, into memory and into a temporary file, each spell out the same feeding loop. Their results compare only while both feed the decoder identically, so that feeding should be written once, with benchmark names and reported figures keeping their meaning.

BM_Base64LinesToMemory and BM_Base64LinesToTempFile both split the text up front. In each timed iteration, both then construct a TBase64DecodingStream over their output and call dec.Write once per line. Those three statements are identical except for indentation. The only intended difference between the benchmarks is where the decoded bytes go, so a change to the feeding in one copy alone would make the comparison misleading without any visible sign.

I move the decoder and its loop into a helper, DecodeLines, which takes the lines and a TStream&. The constructor of TBase64DecodingStream already takes a TStream& and finds a memory stream by dynamic_cast, so passing the output through the base reference still reaches the in-place path for TMemoryStream. I considered folding both benchmarks into one function parameterised by the output, but the file variant also needs a TTempFile, a Flush and a read back. Sharing only the feeding keeps each benchmark readable.

The decoder must live across all the lines, because characters of an incomplete group wait for the next write. With the lines "TW" and "Fu", the present loop produces "Man" on the second write, and DecodeLines does too, since it constructs the decoder once before its loop. With "TWFu" twice, both forms make two writes of four characters and the output is "ManMan". A decoder constructed per line would lose the first case.

One detail moves: in the file benchmark the decoder now ends when DecodeLines returns, before out.Flush() rather than at the end of the block. It holds no decoded bytes back for its destructor to write, so the file content is the same, but the comment about the block has to stop mentioning the decoder. The helper adds at most one call per iteration, which is negligible next to the per-line writes. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -104,15 +104,20 @@
 }
 BENCHMARK(BM_Base64Whole)->Unit(benchmark::kMillisecond);
 
-// As the parser feeds attachments: one write per line, into memory.
+// Decodes Lines into Out as the parser feeds attachments: one write per line.
+void DecodeLines(const std::vector<std::string>& Lines, TStream& Out) {
+    TBase64DecodingStream dec(Out);
+    for (const std::string& l : Lines)
+        dec.Write(l.data(), l.size());
+}
+
+// One write per line, into memory.
 void BM_Base64LinesToMemory(benchmark::State& state) {
     // Split before the timed loop, so only the decoding writes are measured.
     const std::vector<std::string> lines = SplitLines(BigBase64());
     for (auto _ : state) {
         TMemoryStream out;
-        TBase64DecodingStream dec(out);
-        for (const std::string& l : lines)
-            dec.Write(l.data(), l.size());
+        DecodeLines(lines, out);
         // Taking the data pointer keeps the decoded output from being optimized away.
         benchmark::DoNotOptimize(out.Bytes().data());
     }
@@ -126,12 +131,10 @@
     for (auto _ : state) {
         TTempFile tmp;
         {
-            // Flush runs before the block ends; the block ends the decoder and the file stream
-            // before the file is read back.
+            // Flush runs before the block ends; the block ends the file stream before the file is
+            // read back.
             TFileStream out(tmp.Fd(), false);
-            TBase64DecodingStream dec(out);
-            for (const std::string& l : lines)
-                dec.Write(l.data(), l.size());
+            DecodeLines(lines, out);
             out.Flush();
         }
         benchmark::DoNotOptimize(tmp.ReadAll());
